The end-to-end clone tests compare the source with the target only after the clone has run. A clone that ran backwards, or damaged its source before copying it, would therefore pass, and losing the user's source is the worst thing a clone can do.

Each clone that succeeds in these tests should be judged against what the source held beforehand, and the source must come out unchanged. The refused clone should also be shown to leave the target's own file intact. Please also cover restoring: a drive cloned into a disk image, then that image cloned onto another drive.

The block clone test fills the source image with pseudo-random bytes and the target image with 0x55, runs the clone, detaches the target's loop device and asks cmp whether the two image files are alike. That answers whether source and target agree at the end. It does not answer whether they agree on the right content, because nothing in the test remembers what the source held at the start.

A concrete input shows the gap. Suppose the two names were swapped on their way to the copy tool, so that the 8 MiB of 0x55 went onto the source device. Once those bytes reach the backing file, source.img and target.img both hold 8 MiB of 0x55, cmp exits with 0 and the present expectation passes. With a copy of the source set aside before the run, comparing that copy with target.img finds random bytes on one side and 0x55 on the other, and the test fails as it should.

The mounted volume test has the same blind spot in another form. The source volume gets top.txt and docs/deep/data.bin, and the target gets stale.txt. The final check is that rsyncDifferences(from, to) is empty. If the clone ran backwards, both trees would hold stale.txt and neither would hold the two source files, and two equal trees give no differences. The data that the test set out to copy would be gone and the test would still be green.

The image test has no existing target to copy from, so a plain reversal is less likely there. A source damaged before it is read is still possible in principle, and the damage would be copied faithfully into the image. Since cmp looks only at the damaged source and its image, it would call them equal. The same remedy covers this case.

The simplest remedy is a reference file. I add keepOriginal to the fixture, which copies a file into the scratch folder under an "original-" name before the clone starts and returns the new path. No loop device or mount refers to that file, so a clone that confuses its two ends has no way to reach it. The names differ within each test, so std::filesystem::copy_file never meets an existing file.

I considered generating the bytes a second time with the same seed and comparing in memory. That depends on randomBytes giving the same sequence on each call, which is probably so but is one more thing to trust, and it needs a helper to read whole files. Keeping cmp as the judge matches how these tests already work, and a file copy is independent of how the bytes were made.

The cmp command line is written out in two tests today and would now be needed in many more places. I put it in a small helper, sameBytes, which returns whether cmp exits with 0. The quoting stays as it is now, with single quotes around both paths.

In the block and image tests I replace the comparison of source and target with two comparisons against the original, one for each side. No coverage is lost: if both files equal the original, they equal each other. In exchange a failure becomes easier to read, because one message says that the clone is different and the other says that the clone changed its source.

One detail matters for the source comparison. Bytes written to a loop device may not all be in the backing file while the device is still attached, which is presumably why the block test detaches the target before it runs cmp. The source deserves the same treatment, so I reset from as well before its image file is compared. Otherwise a damaged source could look intact simply because the damage had not been written back yet.

In the mounted test I keep the rsync check and add to it. It is the only check there that covers the whole tree, so it has to stay. After it, top.txt and data.bin are compared with their originals on both volumes, and stale.txt must not have appeared in the source. I leave the removal of stale.txt from the target to rsync and add no separate expectation for it.

The refused clone in the same test is checked today by the absence of top.txt on the target. That is a thin reading of "nothing was copied". A copy that created folders first, or cleared the target before it was stopped, would slip through. I add that docs is absent and that stale.txt still has its original bytes. Both follow from a refusal, since a copy that velmorad does not run has no chance to touch the volume.

The restore test is new because it joins the two kinds of block copy in the way a user relies on them. A drive of 8 MiB is cloned into clone.img, a loop device is attached over that image, and this device becomes the source of a second clone onto a drive filled with 0x55. Each half resembles a case that the tests already exercise, so I expect the round trip to work with the program as it stands. What the test pins down is that the image works as the source of a second clone and that one daemon serves both clones in turn. At the end the restored drive, the image and the first source are each compared with the original.

The first half of that test uses ASSERT_FALSE on hasError, not EXPECT_FALSE, because restoring from an image whose making failed would only produce a confusing second failure. If no loop device can be had for the source, the test skips with the reason, as the neighbouring tests do. A failure to attach the later devices fails the test, since by then loop devices are known to work on that machine.

I leave out targets of a different size and clones stopped midway. What the tools do with the tail of a larger drive, or how a stopped clone reports its end, still has to be checked, and a test should not guess at it. The opening comment of the tests says that cmp and rsync judge the copies, so I extend it to mention the copies kept from before the run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The clone task end to end: a VLCloneTask makes its copy plan for loop
 // devices and runs it through the helper proxy and velmorad_testing, which
-// runs the real vldupe or vlfsclone; cmp and rsync judge the copies.
+// runs the real vldupe or vlfsclone; cmp and rsync judge the copies, and
+// files kept from before the run show that the source came out unchanged.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
         return m;
     }
 
+    // Whether cmp finds the two files alike.
+    static bool sameBytes(const std::string& a, const std::string& b)
+    {
+        return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+    }
+
+    // Copies the file, before a clone runs, to a place in the scratch folder
+    // that no device or mount refers to, and gives the copy's path. Source
+    // and target are both compared with it: compared only with each other,
+    // they would also agree after a clone that ran backwards.
+    std::string keepOriginal(const std::string& file)
+    {
+        const std::string original = dir_.file("original-" + std::filesystem::path(file).filename().string());
+        std::filesystem::copy_file(file, original);
+        return original;
+    }
+
     static bool runToEnd(const std::shared_ptr<VLCloneTask>& clone, std::chrono::milliseconds limit = 120000ms)
     {
         clone->run();
@@ -59,6 +77,7 @@
     const std::string target = dir_.file("target.img");
     velmora_test::writeFile(source, randomBytes(8 << 20, 21));
     velmora_test::writeFile(target, std::string(8 << 20, '\x55'));
+    const std::string original = keepOriginal(source);
     std::string why;
     auto from = velmora_test::loop_device::attach(source, why);
     if (!from) GTEST_SKIP() << why;
@@ -74,14 +93,18 @@
     ASSERT_TRUE(clone->subtasks());
     ASSERT_FALSE(clone->subtasks()->tasks().empty());
     EXPECT_EQ(clone->subtasks()->tasks().front()->className(), "VLCopyTask");
+    // Detached, so that all that was written to the devices is in the files.
     to.reset();
-    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + target + "'").c_str()), 0) << "cmp finds the clone different";
+    from.reset();
+    EXPECT_TRUE(sameBytes(original, target)) << "cmp finds the clone different";
+    EXPECT_TRUE(sameBytes(original, source)) << "the clone changed its source";
 }
 
 TEST_F(CloneTaskEndToEnd, AnUnmountedDriveIsClonedIntoADiskImage)
 {
     const std::string source = dir_.file("source.img");
     velmora_test::writeFile(source, randomBytes(4 << 20, 22));
+    const std::string original = keepOriginal(source);
     std::string why;
     auto from = velmora_test::loop_device::attach(source, why);
     if (!from) GTEST_SKIP() << why;
@@ -93,7 +116,44 @@
     ASSERT_TRUE(runToEnd(clone));
     EXPECT_FALSE(clone->hasError()) << clone->lastErrorInfo();
     ASSERT_EQ(clone->subtasks()->tasks().size(), 1u) << "an image gets no follow-up group";
-    EXPECT_EQ(std::system(("cmp -s '" + source + "' '" + image + "'").c_str()), 0) << "cmp finds the image different";
+    from.reset();
+    EXPECT_TRUE(sameBytes(original, image)) << "cmp finds the image different";
+    EXPECT_TRUE(sameBytes(original, source)) << "the clone changed its source";
+}
+
+// The way back: a drive is cloned into an image, and the image, attached as
+// a loop device, is cloned onto another drive.
+TEST_F(CloneTaskEndToEnd, AClonedImageIsRestoredOntoAnotherDrive)
+{
+    const std::string source = dir_.file("source.img");
+    const std::string restored = dir_.file("restored.img");
+    velmora_test::writeFile(source, randomBytes(8 << 20, 23));
+    velmora_test::writeFile(restored, std::string(8 << 20, '\x55'));
+    const std::string original = keepOriginal(source);
+    std::string why;
+    auto from = velmora_test::loop_device::attach(source, why);
+    if (!from) GTEST_SKIP() << why;
+    auto to = velmora_test::loop_device::attach(restored, why);
+    ASSERT_TRUE(to) << why;
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+
+    const std::string image = dir_.file("clone.img");
+    auto saving = VLCloneTask::taskWithItem(drive(from->name()), VLCloneTargetItem{nullptr, image});
+    ASSERT_TRUE(runToEnd(saving));
+    ASSERT_FALSE(saving->hasError()) << saving->lastErrorInfo();
+
+    auto saved = velmora_test::loop_device::attach(image, why);
+    ASSERT_TRUE(saved) << why;
+    auto restoring = VLCloneTask::taskWithMedia(drive(saved->name()), drive(to->name()));
+    ASSERT_TRUE(runToEnd(restoring));
+    EXPECT_FALSE(restoring->hasError()) << restoring->lastErrorInfo();
+    to.reset();
+    saved.reset();
+    from.reset();
+    EXPECT_TRUE(sameBytes(original, restored)) << "cmp finds the restored drive different";
+    EXPECT_TRUE(sameBytes(original, image)) << "the restore changed the image";
+    EXPECT_TRUE(sameBytes(original, source)) << "the first drive changed";
 }
 
 // The volumes are mounted twice over: in a folder only root can change,
@@ -112,6 +172,9 @@
     velmora_test::writeFile(from + "/top.txt", "top level\n");
     velmora_test::writeFile(from + "/docs/deep/data.bin", randomBytes(200000, 8));
     velmora_test::writeFile(to + "/stale.txt", "only on the target\n");
+    const std::string originalTop = keepOriginal(from + "/top.txt");
+    const std::string originalData = keepOriginal(from + "/docs/deep/data.bin");
+    const std::string originalStale = keepOriginal(to + "/stale.txt");
     startDaemon();
     ASSERT_TRUE(connectProxy());
 
@@ -124,6 +187,8 @@
     ASSERT_TRUE(runToEnd(refused, 20000ms)) << "a refused copy left the clone waiting";
     EXPECT_TRUE(refused->hasError());
     EXPECT_FALSE(std::filesystem::exists(to + "/top.txt")) << "nothing was copied";
+    EXPECT_FALSE(std::filesystem::exists(to + "/docs")) << "the refused clone made a folder";
+    EXPECT_TRUE(sameBytes(originalStale, to + "/stale.txt")) << "the refused clone touched the target's own file";
     ::umount2(userFrom.c_str(), MNT_DETACH);
     ::umount2(userTo.c_str(), MNT_DETACH);
 
@@ -131,4 +196,10 @@
     ASSERT_TRUE(runToEnd(clone));
     EXPECT_FALSE(clone->hasError()) << clone->lastErrorInfo();
     EXPECT_EQ(clone_test::rsyncDifferences(from, to), "");
-}
+    // Two equal volumes are not enough: both hold what the source held.
+    for (const std::string& volume : {from, to}) {
+        EXPECT_TRUE(sameBytes(originalTop, volume + "/top.txt")) << volume;
+        EXPECT_TRUE(sameBytes(originalData, volume + "/docs/deep/data.bin")) << volume;
+    }
+    EXPECT_FALSE(std::filesystem::exists(from + "/stale.txt")) << "the target's file came into the source";
+}
